A building's own turn treats its health wrongly at low values. A damaged building with no serf attached can lose a health point without being hit, and at one point of health that loss can destroy it. A building hit down to 0 can be raised above 0 by serfs still attached before its destruction is noticed, and its upgrade keeps advancing. A repair step should leave health alone when nobody repairs, and a building that has lost all its health should be neither repaired nor upgraded. Types without a maximum health should behave as they do today.

Two faults in the turn step have the same effect: the health a building ends the turn with is not the health that damage left it with. One sits in the arithmetic of RepairStep. The other is in the order of Tick, where the upgrade and the repair both run before the check that puts a building with no health into DestroyedTaskState.

The arithmetic fault comes from the way repairProgress is rebuilt. When the truncated product of max and repairProgress differs from m_health, the code stores m_health divided by max and later sets the health to the truncated product of the two. Single precision cannot hold most of these quotients exactly. If the quotient is rounded down far enough, the product lands just under the whole number, and truncation then drops a full point. The step does this with zero serfs as well, because it always ends in SetHealth.

A maximum of 1000 and a health of 502 show it. The quotient 0.502 lies between two adjacent floats and is stored as the lower one. Multiplying by 1000 gives about 501.99997, so a building that nobody attacks and nobody repairs goes from 502 to 501. The loss does not go on every turn, because the truncated product then agrees with 501, but it can occur again whenever damage forces another rebuild at an unlucky value.

At the bottom of the range, the same rounding is worse than a cosmetic error. With a maximum of 656 and a health of 1, the stored quotient times 656 comes out just under 1 and truncates to 0. The next check in Tick sees m_health equal to 0 and sets DestroyedTaskState. The building has been destroyed by its own repair step.

I fix this where the progress is computed. After dividing, the new helper checks whether the truncated product falls short of the health, and if so it takes the next float up. The quotient is off by at most half a step, so one step up puts it at or above the exact ratio, and the product then no longer truncates below the health. For 502 of 1000 the product becomes about 502.00003, which truncates to 502. For 1 of 656 it rounds to exactly 1.

An alternative is to keep the division and pass SetHealth the larger of m_health and the truncated product. That would stop the loss, but the stored progress and the health would still disagree at 502, and the rebuild would run again every turn without serfs. Correcting the progress keeps the two values in agreement, which is what the comparison in RepairStep relies on. Rounding to the nearest integer instead of truncating would be worse, since it would grant a point once half of it had been repaired and so change the pace of every repair.

Once the progress matches the current health, the rest of RepairStep needs no guard. The rate is zero or positive, so adding serfs times rate cannot lower the progress, and the clamp keeps it at or below 1. Health therefore stays put without serfs and rises at the existing rate with them. Quotients that already multiply back correctly are stored exactly as now, so the saved repairProgress moves by at most one float step, and only at the values that go wrong today.

The second fault shows with a maximum of 1000, a health of 0, three attached serfs and a repairFactor of 0.1. The product is 1000 and the rate 0.001, so the progress is rebuilt as 0 and raised to about 0.003, and SetHealth receives 3. When Tick then asks whether m_health is 0, the answer is no, and a building that took a fatal hit simply stands there with 3 health. With the new check, RepairStep returns before touching anything, the health is still 0, and the state changes in that same turn.

The upgrade has the same gap. Tick calls AdvanceUpgrade whenever isBeingUpgraded is set, whatever the health is, and a completed upgrade replaces the building. A building at 0 health can thus be swapped for its successor in the last step of its upgrade, and one already in DestroyedTaskState keeps advancing as well. I make that call depend on the building not having fallen. I do not cancel the upgrade there, because cancelling probably has consequences of its own, such as refunds, that nobody needs here.

Moving the state check to the top of Tick is the obvious alternative, but it is not enough by itself. Later turns would still repair and upgrade a building that is already in DestroyedTaskState, so the steps need the condition anyway. With it in place, the check can stay where it is. I put the repair condition inside RepairStep, since the function is public and the rule should also hold for a direct call.

A type whose GetMaxHealth is 0 needs care. Its health is 0 from the start, so a bare test for zero health would stop its upgrades, which run today. The helper therefore answers false for a maximum of 0 or less, even if Tick has already put such a building into DestroyedTaskState. RepairStep returns early for these types both before and after. Serfs attached to a fallen building are not released by this change; they stay linked until something else cuts the link, probably the removal of the building.

Tests should pin the example values. A building with a maximum of 1000 and a health of 502 should still have 502 after a RepairStep without serfs, and one with 1 of 656 should keep its point and stay out of DestroyedTaskState after a Tick. A finished building at 0 health with serfs attached should be in DestroyedTaskState after one Tick, with its health still 0 after several more. An upgrading building at 0 health should keep its upgradeProgress over a Tick, and an ordinary repair from 500 of 1000 should give the same result as now.

@@ -2,10 +2,11 @@
  * Carries a building from placement to removal. Creating its behaviours puts it on the ground or
  * attaches it to a base. Reaching full construction progress completes it, which adjusts its
  * health, tells scripts and behaviours, and registers it with its player. The turn step then
- * drives upgrade, repair and the change to the destroyed state, and two separate clean-up paths
- * undo the registration through one shared flag. Type values come from props that may be absent,
- * so readers supply a fallback, while balance factors come from the game rules. Outside code
- * mostly asks through events, whose handlers write the answer into the event itself.
+ * drives upgrade, repair and the change to the destroyed state; a building that has lost all its
+ * health is neither upgraded nor repaired any more. Two separate clean-up paths undo the
+ * registration through one shared flag. Type values come from props that may be absent, so
+ * readers supply a fallback, while balance factors come from the game rules. Outside code mostly
+ * asks through events, whose handlers write the answer into the event itself.
  */
 #include "logic/entities/Building.h"
 
@@ -86,6 +87,26 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// True once the building has lost all its health or is in the destroyed state. A type without a
+// maximum health has none to lose, so its constant health of 0 does not count as a loss.
+bool HasFallen(const CBuilding& building) {
+    if (building.GetMaxHealth() <= 0)
+        return false;
+    return building.GetHealth() <= 0 || building.IsDestroyedBuilding();
+}
+
+// The repair progress that stands for a health: multiplied by the maximum and truncated, it gives
+// that health again. The maximum must be above 0.
+float ProgressForHealth(int32_t health, int32_t maxHealth) {
+    const float max = static_cast<float>(maxHealth);
+    const float progress = static_cast<float>(health) / max;
+    // The quotient may be rounded down: 502 of 1000 gives a product of 501.99997, which truncates
+    // to 501. The next float up is at or above the exact ratio, and its product truncates to 502.
+    if (Truncate(max * progress) < health)
+        return std::nextafter(progress, 1.0f);
+    return progress;
+}
+
 }  // namespace
 
 CBuilding::CBuilding() {
@@ -291,15 +312,18 @@
 
 void CBuilding::RepairStep() {
     const int32_t maxHealth = GetMaxHealth();
-    if (maxHealth <= 0)
+    // Serfs still attached must not raise a fallen building again: any health above 0 would hide
+    // its loss from the check in Tick.
+    if (maxHealth <= 0 || HasFallen(*this))
         return;
     const float max = static_cast<float>(maxHealth);
     repairProgress = Clamp01(repairProgress);
     // repairProgress keeps fractions of a health point that the integer health cannot hold, so
     // slow repairs add up over turns. If the two no longer agree, for example after damage, the
-    // progress is rebuilt from the actual health.
+    // progress is rebuilt from the actual health, in such a way that it truncates back to exactly
+    // that health.
     if (Truncate(max * repairProgress) != m_health)
-        repairProgress = static_cast<float>(m_health) / max;
+        repairProgress = ProgressForHealth(m_health, maxHealth);
     const size_t serfs = GetAttachedEntities(ATTACHMENT_SERF_CONSTRUCTION_SITE).size();
     const CGLDorvainProps* serf = GetDorvainPropsOfType(EntityTypeSerf);
     // A larger repair factor makes repair slower. With a maximum of 1000 and a factor of 0.1 the
@@ -308,6 +332,8 @@
     const float product = max * (serf ? serf->repairFactor : 0.0f) * 10.0f;
     const float rate = product > 0.0f ? 1.0f / product : 0.0f;
     repairProgress = Clamp01(repairProgress + static_cast<float>(serfs) * rate);
+    // The progress agreed with the health before the serfs' share was added, and that share is
+    // never negative. So this cannot lower the health, and without serfs it leaves it unchanged.
     SetHealth(Truncate(max * repairProgress));
 }
 
@@ -331,21 +357,25 @@
 // The turn.
 
 void CBuilding::Tick() {
-    if (isBeingUpgraded) {
+    // A fallen building gets no further upgrade steps; otherwise the last one could replace it
+    // with its successor although its health is gone.
+    if (isBeingUpgraded && !HasFallen(*this)) {
         AdvanceUpgrade(0.1f);
         // A completed upgrade has replaced the building.
         if (m_destroyed)
             return;
     }
-    // Repair applies only to finished buildings. The builders are released in the very step that
-    // reaches full health, because this block is not entered again until new damage.
+    // Repair applies only to finished buildings, and RepairStep leaves a fallen one as it is. The
+    // builders are released in the very step that reaches full health, because this block is not
+    // entered again until new damage.
     if (IsConstructionFinished() && m_health < GetMaxHealth()) {
         RepairStep();
         if (m_health == GetMaxHealth())
             ReleaseBuilders();
     }
-    // The state check keeps the destroyed state from being set anew on every turn while health
-    // stays at 0.
+    // Repair does not lift the health from 0, so a fatal hit is still seen here even with serfs
+    // attached. The state check keeps the destroyed state from being set anew on every turn while
+    // health stays at 0.
     if (m_health == 0 && m_taskState != DestroyedTaskState)
         SetTaskState(DestroyedTaskState);
     TickOvertime();
